When the computer plays against itself, the game cannot be stopped to look at a position: each time the main loop comes round, the next move is played as soon as the pace allows. Let the player hold such a game with Space and let it go on with Space again. While the game is held, Enter should play exactly one move, still keeping to the configured pace. Both keys should work whether or not the cell cursor shows. A hold should not outlive its game: an empty board or another player mode ends it. Games with a human player stay as they are.

At the end of every turn, the main loop calls ComputerAgainstComputer whenever PlayerMode is 1. The only things that keep that function from playing are PaceAllowsMove and ChooseComputerMove, and neither is under the player's control. Somebody watching the computer play itself can slow the game with ComputerPace, but cannot stop it at an interesting position and then continue. A long pace is a poor substitute, because it slows every move and still runs out.

The keys for this already reach the loop. WaitMouseEventOrCursorKey returns an arrow, Enter or Space while the keyboard cursor is on, and in a computer-against-computer game Enter and Space have no real work to do. The loop hands the key to UseCursorKey and calls HumanMoves if that returns true, but HumanMoves only acts for PlayerMode 0 and 2. In mode 1 the key is therefore spent without a move of the human's, and the same turn goes on to ComputerAgainstComputer. Giving these two keys a meaning in mode 1 takes nothing from the human games and needs no change to the wait.

I model the hold as one small state, GameFlow, with the values Running, Held and OneMove. Two booleans, one for the hold and one for the requested step, would allow a step requested of a game that is not held, and every place would have to rule that combination out. With one value, Space turns Running into Held and either of the other two into Running, while Enter turns Held into OneMove and otherwise changes nothing. An Enter in a running game therefore cannot store up a step for later.

I considered letting a single step ignore the pace, since the player asks for it explicitly. But ComputerPace is documented as the least time between two moves of such a game, and a step that jumps ahead would make that untrue. So OneMove stays in force until PaceAllowsMove agrees, and pressing Enter again in the meantime does not add a second move. With the default pace of 0 the step should come in the same turn as the key.

The order of the checks in ComputerAgainstComputer matters. The test for Held comes before PaceAllowsMove, so a held game never asks the pace at all; that function probably notes the time when it says yes, and a held game must not disturb that. Once the pace agrees, OneMove goes back to Held before ChooseComputerMove runs. That call can return false, either because there is no move or because a menu command changed the game while the master was thinking. In both cases the request is then spent and the game is simply held again, instead of a leftover step firing at some later moment.

Take a computer-against-computer game with 12 moves on the board, a pace of 0 and no cell cursor showing. Today Space leads to no human move, ComputerAgainstComputer runs in the same turn, and MoveCount becomes 13. With the new state Space sets Flow to Held, the function returns at its first line, and MoveCount stays 12 through the following turns. Enter then sets OneMove, the 13th move is played and Flow is Held again. A second Space sets Running and the moves continue by themselves.

The cell cursor can also show in such a game. I still pass every key to UseCursorKey first, so the arrows, Enter and Space treat the cursor as they do now, and then let UseWatchKey see the same key. One Space therefore takes the cursor off and holds the game, instead of needing a first press for the cursor and a second for the hold. The comment on UseCursorKey says that Enter and Space put a stone under the cursor, which is not the case when the computer plays itself, so I word it to cover that too.

A hold also has to end at the right time. Nothing on the screen says that a game is held, so a new game that starts held would look like a program that has stopped working. DropStaleHold sets Running whenever PlayerMode is not 1 or MoveCount is 0, and the loop calls it just before the computer's turn. That covers a change of mode and a new game from the menu, as well as the new game that follows a win. It also means that Space on an empty board does not hold anything, and that taking every move back lets the game run again. I accept both, because an empty board offers no position to study.

There are two limits to keep in mind. The keys only arrive while the keyboard cursor is switched on, which is its default. A Space pressed while the master is thinking is probably not taken until the next wait, so the move under way is still played and the hold begins after it.

A test should start a game in mode 1 with some moves played and check that Space freezes MoveCount over several turns, that one Enter adds exactly one move, and that a second Space lets the game run. It should also check that Enter in a running game leaves no step behind, that a step under a positive pace waits for it, and that a new game begun from a held one plays on. A human game should still get its stone from Enter and Space at the cursor.

@@ -24,6 +24,11 @@
 // The mouse as it was when the cursor was drawn. The wait also returns for a pointer that merely
 // lies between two whole positions, so the cursor goes only when the mouse really moves.
 MouseReading MouseAtCursor;
+
+// How a computer-against-computer game goes on: by itself, not at all, or by the one move the
+// player asked for, after which it is held again. It lives in memory only.
+enum class GameFlow { Running, Held, OneMove };
+GameFlow Flow = GameFlow::Running;
 
 int OtherPlayer(int player) {
   return player == 1 ? 2 : 1;
@@ -89,9 +94,14 @@
   return true;
 }
 
-// One move of a computer-against-computer game; a full field stops the game there.
+// One move of a computer-against-computer game; a full field stops the game there, and a held
+// game waits. The one move asked for in a held game keeps to the pace like any other: the
+// request stands until the pace allows it. It is spent before the computer thinks, so that a
+// move that does not come about leaves the game held.
 void ComputerAgainstComputer() {
-  if (!PaceAllowsMove() || !ChooseComputerMove()) return;
+  if (Flow == GameFlow::Held || !PaceAllowsMove()) return;
+  if (Flow == GameFlow::OneMove) Flow = GameFlow::Held;
+  if (!ChooseComputerMove()) return;
   ShowMouse(0);
   PlaceSymbol(CurrentPlayer);
   const int mover = CurrentPlayer;
@@ -108,8 +118,9 @@
 
 // A key of the keyboard cursor: the first arrow shows the cursor where it was last
 // (at first under the pointer, or in the middle of the field), the next ones move it within the
-// field; Enter and Space put a stone under it. True for a stone, with MoveColumn and MoveRow
-// at its cell.
+// field; Enter and Space take it off and put a stone under it, or no stone while the computer
+// plays itself. True when they found the cursor showing, with MoveColumn and MoveRow at its
+// cell.
 bool UseCursorKey(const std::string& key) {
   int column = 0, row = 0;
   const bool placed = LastCellCursor(column, row);
@@ -141,6 +152,22 @@
   return false;
 }
 
+// A key while the computer plays itself: Space holds the game and lets it go on again, Enter
+// plays one move of a held game. The arrows mean nothing here; they are the cursor's.
+void UseWatchKey(const std::string& key) {
+  if (key == " ") {
+    Flow = Flow == GameFlow::Running ? GameFlow::Held : GameFlow::Running;
+  } else if (key == "\r" && Flow == GameFlow::Held) {
+    Flow = GameFlow::OneMove;
+  }
+}
+
+// A hold ends with its game: an empty board or another player mode lets the game run. Nothing on
+// the screen tells of a hold, so a new game that began held would seem to hang.
+void DropStaleHold() {
+  if (PlayerMode != 1 || MoveCount == 0) Flow = GameFlow::Running;
+}
+
 // A move of the human's at (MoveColumn, MoveRow), from a click or from the keyboard.
 void HumanMoves() {
   if (PlayerMode == 0) HumanAgainstComputer();
@@ -172,7 +199,14 @@
   for (;;) {
     const std::string key = WaitMouseEventOrCursorKey();
     if (!key.empty()) {
-      if (UseCursorKey(key)) HumanMoves();
+      // The cursor sees every key first; Enter and Space also steer a game the computer plays
+      // against itself, whether the cursor showed or not.
+      const bool cellChosen = UseCursorKey(key);
+      if (PlayerMode == 1) {
+        UseWatchKey(key);
+      } else if (cellChosen) {
+        HumanMoves();
+      }
     } else {
       // The cursor goes with the mouse.
       if (CellCursorShows() &&
@@ -198,6 +232,7 @@
       ShowMouse(0);
       ComputerAnswers();
     }
+    DropStaleHold();
     if (PlayerMode == 1) ComputerAgainstComputer();
   }
 }
